RecordingCanvas::TextExtent measures malformed UTF-8 too narrowly. A stray continuation byte or a sequence that is cut short also swallows the characters after it, so readable letters add no width. Characters that follow a malformed sequence should be measured as usual, and the malformed part should still take up width. Well-formed text must measure as it does today, because layout assertions depend on those widths.

TextExtent picks a step n from the first byte alone and then moves i forward by that many bytes without looking at them. For well-formed UTF-8 that is right. The weakness lies in the last branch and in the missing check: any byte from 0x80 to 0xDF gets n = 2, although 0x80 to 0xBF are continuation bytes that cannot start a character. A genuine lead byte also claims its full length even when the bytes after it are plain ASCII. The loop never reads out of bounds, because i only overshoots the size and the loop ends, so the symptom is a wrong width and not a crash.

Two inputs show it. For the byte 0x80 followed by "ab", the present code takes 0x80 and "a" together as 16, adds 8 for "b" and returns 24. For 0xE4 followed by "ab", it takes all three bytes as one character and returns 16. With the new code both return 32: 16 for the malformed byte and 8 for each letter. A test canvas that hides letters this way could make a view's layout look right when the text it was given is broken, and such a width is hard to trace back to its cause.

I put the length decision into a small file-local function, CharacterLength, which works out the expected length from the lead byte and then accepts only the continuation bytes that are really there. It stops at the end of the string or at the first byte that is not a continuation byte. The alternative is to treat every byte of a broken sequence as its own character, but then a three-byte character cut off after two bytes at the end of a string would grow from 16 to 32. Keeping the lead byte and its valid continuation bytes together leaves that case at 16, as it is now. Throwing or failing the test is too harsh for a function whose job is to report a size.

The width now depends on ch < 0x80 and no longer on n == 1, because a lone malformed byte also has length 1 but should count as 16, like any other non-ASCII character. A run of stray continuation bytes gives 16 for each of them. Bytes from 0xF8 up start no sequence, so they stand alone too. I do not check for overlong encodings or surrogates: they have the ordinary byte structure, so they keep the width they have today, and a fuller validator would add nothing to a measuring stub.

A test should pin "aé" at 24, both malformed examples at 32, and a truncated sequence at the end of a string at 16. The height stays 16 throughout. Views probably pass only well-formed text in the existing tests, so their expected layouts should not move.

@@ -7,6 +7,26 @@
 #include "RecordingCanvas.h"
 
 namespace tarnevo::test {
+
+namespace {
+
+// The number of bytes that make up the character at text[pos]. In malformed UTF-8 a sequence ends
+// before the first byte that does not continue it, and a byte that cannot start a sequence stands
+// alone, so the characters that follow are still measured. The result is at least 1.
+size_t CharacterLength(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const bool startsSequence = lead >= 0xC0 && lead < 0xF8;
+    const size_t expected = !startsSequence ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    size_t length = 1;
+    while (length < expected && pos + length < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + length]);
+        if ((next & 0xC0) != 0x80) break;
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
 
 RecordingCanvas::Call RecordingCanvas::Make(const std::string& op) const {
     Call c;
@@ -69,11 +89,11 @@
     int width = 0;
     for (size_t i = 0; i < text.size();) {
         const unsigned char ch = static_cast<unsigned char>(text[i]);
-        // The UTF-8 lead byte gives the sequence length, so a multibyte character is measured
-        // once: "aé" is three bytes but 8 + 16 = 24 wide.
-        const size_t n = ch < 0x80 ? 1 : ch >= 0xF0 ? 4 : ch >= 0xE0 ? 3 : 2;
-        width += n == 1 ? 8 : 16;
-        i += n;
+        // A multibyte character is measured once: "aé" is three bytes but 8 + 16 = 24 wide.
+        // A malformed sequence is as wide as one such character: the byte 0x80 followed by "ab"
+        // is 16 + 8 + 8 = 32 wide.
+        width += ch < 0x80 ? 8 : 16;
+        i += CharacterLength(text, i);
     }
     return CSize{width, 16};
 }
